The fuzz target hardly exercises block boundaries. The streams read and write in blocks of kStreamBufferSize bytes, but a short fuzzer input, even with the CRs and the Ctrl-Z tail that the target adds, fits inside the first read. Faults in carrying a token from one block to the next stay hidden until the fuzzer grows long inputs.

Short inputs should also be checked where their text runs across several blocks, where a whole block holds nothing but CRs, and where the Ctrl-Z opens a block. A failure on the longer text should say so. The existing checks and their messages stay.

The target runs three inputs per layout today: the fuzzer's own bytes, `with_crs` and `with_tail`. The last two must give the same output as the first, and the first must equal the reference reformatter's output. These are good properties, but the sizes of the inputs limit what they can find.

The streams ask for `kStreamBufferSize` bytes at a time, which is 512. `with_tail` is the input twice with one byte between, so an input of up to 255 bytes gives a `with_tail` of at most 511 bytes. `with_crs` probably adds only single CRs between the bytes, plus the one at the end, so it is of a similar size. For such inputs all the text arrives in one read, and no token is ever cut by the end of a block.

The code most likely to be wrong is the code that runs at that cut. The stream interface lets a client keep the start of a token in the buffer while the next block is read behind it. It also promises that a refill returns 0 only at the end of the input or after a failed read, and a block made of nothing but CRs puts that promise under strain. A fuzzer can reach both situations by growing its inputs, but it has to find the length and the interesting bytes together.

I therefore want the target to build those situations from whatever short input it is given. There are three of them: text that runs over many block edges without any added CRs, a split where a full block of CRs stands between two parts of the text, and a Ctrl-Z that is the first byte of a block.

For the first I repeat the text until it holds at least `kRepeatedSize` bytes, which is eight blocks or 4096 bytes. Padding with CRs alone would not be enough here, because the stream notes whether a block held line-end bytes and may well treat a clean block differently. Repeating the text keeps the blocks clean whenever the input itself is clean.

The repeated text is a different input, so its output cannot be compared with the output of the original. It can be compared with the reference, since equality with the reference must hold for every input. I move that comparison, together with `check_output`, into `checked_run` and use it for both the original and the repeated text. The two existing mismatch messages move along unchanged.

The length of one copy matters. Take `[Event ]`, which is 8 bytes. 512 is a multiple of 8, so if it were repeated as it stands, every block edge would fall between two copies and no tag would ever be cut. I add a line feed when the length is even, which makes the copy 9 bytes long. An odd length shares no factor with 512, so successive edges move through the copy. The same rule keeps the empty input from looping forever, because its copy is a single line feed.

Take `1. e4 e5` with its line feed, 9 bytes. Today `with_tail` is 19 bytes and everything is over in the first read. Under the new lines the text is copied 456 times, giving 4104 bytes. The edge at 512 falls just before the line feed, the edge at 1024 falls between `e` and `5`, and the edge at 4096 falls between `1` and the full stop. The eight edges from 512 to 4096 meet each of the eight places between two bytes of the copy once.

For the second situation `split_by_crs` fills the current block with CRs and then adds one whole block of them, so the byte at `at` opens a block. `split_place` picks the place from the sum of the bytes, which keeps every run reproducible. In the same example the sum is 476 and the remainder by 10 is 6, so the first block holds `1. e4 ` and 506 CRs, the second holds 512 CRs, and the third starts with `e5`. The output must be the same as without the CRs. Trying every place would be more thorough, but it would cost two runs for each byte of the input, and the fuzzer varies the bytes anyway.

An embedded Ctrl-Z needs care. If the fuzzer's bytes contain one, everything behind it is dropped on reading, so repeating the whole input would never get past the first copy. I cut the text at the first Ctrl-Z before repeating it, and I choose the split within that part too. The place may equal the length of that part, and then the input's own Ctrl-Z, if it has one, becomes the first byte of a block.

The third situation does not depend on the fuzzer supplying a Ctrl-Z. Splitting `with_tail` at `input.size()` puts the appended Ctrl-Z at the start of a block, right after the block of CRs. For the 9-byte example that is offset 1024. A reader that handles Ctrl-Z only behind some text in the same block would show a difference here.

A failure on the repeated text would be confusing if it read exactly like a failure on the saved input. So `fail` takes an optional second text, printed in parentheses, and `check_output` hands it on. Calls with one argument print what they print now. The two split cases get messages of their own, because their property is equality with the original output.

The cost is speed. Each input now leads to twelve runs of the reformatter in place of six, and the reference also works through at least 4096 more bytes per layout. I accept that, because a slower target that meets block edges at every input is worth more than a fast one that rarely does. Inputs whose text before any Ctrl-Z is already 4096 bytes or more are not multiplied: they become a single copy, and one of odd length without a Ctrl-Z simply runs again.

The linear bound in `check_output` holds per input byte, so it needs no new constant for the repeated text. What should be pinned down when trying this out is the empty input, an input that starts with Ctrl-Z, one of even length and one of odd length, each in both layouts. All of them should pass with the program as it stands, since each new check follows from rules that the streams and the reference already promise.

@@ -2,11 +2,14 @@
 // reformatter, in both layouts, checking what must hold for every input:
 //  - no sanitizer report, and the output begins with the banner;
 //  - every CR in the output is followed by LF, and every LF follows a CR;
-//  - CR bytes inserted anywhere in the input change nothing;
-//  - a Ctrl-Z followed by anything, appended to the input, changes nothing;
+//  - CR bytes inserted anywhere in the input change nothing, a whole block of them included;
+//  - a Ctrl-Z followed by anything, appended to the input, changes nothing, also where the Ctrl-Z
+//    is the first byte of a block;
 //  - the output stays under a linear bound of the input's length (see kMaxGrowth);
 //  - the output equals, byte for byte, that of the plain reference reformatter in the test tree,
 //    which applies the same rules one character at a time without any of the fast paths.
+// The streams work in blocks, and a short input never meets the edge of one. So the input's text is
+// also repeated over several blocks, and the result is checked like an input of its own.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The least length of the repeated text: enough to cross several edges between blocks.
+constexpr std::size_t kRepeatedSize = 8 * kestrow::kStreamBufferSize;
+
 // The most output bytes one input byte can cause. A tag "[Event ]" of 8 bytes costs the most:
 // its line break (2 bytes on disk), the separator (a line break, 44 underscores and a line break:
 // 48) and the 8 bytes copied, 58 in all, under 8 a byte. A move number's line (line break,
@@ -35,8 +41,14 @@
 // An input that ends inside an Event tag saves the "]" of the last tag: one byte's worth.
 constexpr std::size_t kEndSlack = kMaxGrowth;
 
-void fail(const char* what) {
-  std::fprintf(stderr, "property broken: %s\n", what);
+// Reports a broken property and aborts. `which` names the input that breaks it, where that is not
+// simply the fuzzer's own.
+void fail(const char* what, const char* which = nullptr) {
+  if (which == nullptr) {
+    std::fprintf(stderr, "property broken: %s\n", what);
+  } else {
+    std::fprintf(stderr, "property broken: %s (%s)\n", what, which);
+  }
   std::abort();
 }
 
@@ -85,21 +97,63 @@
   return bytes;
 }
 
-void check_output(const std::string& input, const std::string& output) {
+// Checks what `output` must fulfil by itself; `which` is handed to fail().
+void check_output(const std::string& input, const std::string& output, const char* which) {
   std::string banner;
   for (const char* line : {kestrow::kBannerCredit, kestrow::kBannerAddress}) {
     for (const char* c = line; *c != '\0'; ++c) banner += *c == '\n' ? "\r\n" : std::string(1, *c);
   }
-  if (output.compare(0, banner.size(), banner) != 0) fail("output does not begin with the banner");
+  if (output.compare(0, banner.size(), banner) != 0) {
+    fail("output does not begin with the banner", which);
+  }
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (output[i] == '\r' && (i + 1 == output.size() || output[i + 1] != '\n')) {
-      fail("CR not followed by LF");
+      fail("CR not followed by LF", which);
     }
-    if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r')) fail("LF not after a CR");
+    if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r')) fail("LF not after a CR", which);
   }
   if (output.size() > banner.size() + kMaxGrowth * input.size() + kEndSlack) {
-    fail("output longer than the linear bound");
+    fail("output longer than the linear bound", which);
   }
+}
+
+// Runs the reformatter on `input`, checks the output by itself and against the reference, and
+// returns it; `which` is handed to fail().
+std::string checked_run(const std::string& input, bool two_lines, const char* which = nullptr) {
+  std::string output = run(input, two_lines);
+  check_output(input, output, which);
+  if (output != kestrow_reference::reference_reformat(input, two_lines)) {
+    fail(two_lines ? "two-line output differs from the reference"
+                   : "one-line output differs from the reference",
+         which);
+  }
+  return output;
+}
+
+// Returns copies of `text`, at least kRepeatedSize bytes in all. A copy of even length gets a line
+// feed: an odd length shares no factor with the block size, a power of two, so that the edges of
+// successive blocks cut the copies at different places.
+std::string repeat(const std::string& text) {
+  std::string copy = text;
+  if (copy.size() % 2 == 0) copy += '\n';
+  std::string copies;
+  while (copies.size() < kRepeatedSize) copies += copy;
+  return copies;
+}
+
+// A place in `text`, from 0 to its length, chosen by its bytes.
+std::size_t split_place(const std::string& text) {
+  std::size_t sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return sum % (text.size() + 1);
+}
+
+// Returns `text` with CRs before the byte at `at`: they fill the block begun there and one whole
+// block more, so that the byte at `at` is the first of a block.
+std::string split_by_crs(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBlock = kestrow::kStreamBufferSize;
+  std::size_t to_edge = (kBlock - at % kBlock) % kBlock;
+  return text.substr(0, at) + std::string(to_edge + kBlock, '\r') + text.substr(at);
 }
 
 }  // namespace
@@ -116,15 +170,22 @@
   with_crs += '\r';
   std::string with_tail = input + '\x1a' + input;
 
+  // The same at the edges of blocks. Only the text before the input's first Ctrl-Z is read, so
+  // that is what gets repeated, and the split falls within it or at its end.
+  std::string text = input.substr(0, input.find('\x1a'));
+  std::string repeated = repeat(text);
+  std::string split = split_by_crs(input, split_place(text));
+  std::string split_tail = split_by_crs(with_tail, input.size());
+
   for (bool two_lines : {false, true}) {
-    std::string output = run(input, two_lines);
-    check_output(input, output);
-    if (output != kestrow_reference::reference_reformat(input, two_lines)) {
-      fail(two_lines ? "two-line output differs from the reference"
-                     : "one-line output differs from the reference");
-    }
+    std::string output = checked_run(input, two_lines);
     if (run(with_crs, two_lines) != output) fail("inserted CRs changed the output");
     if (run(with_tail, two_lines) != output) fail("a Ctrl-Z and what follows changed the output");
+    if (run(split, two_lines) != output) fail("a whole block of CRs changed the output");
+    if (run(split_tail, two_lines) != output) {
+      fail("a Ctrl-Z at the start of a block changed the output");
+    }
+    checked_run(repeated, two_lines, "the input's text repeated over several blocks");
   }
   return 0;
 }
